The country picker reports a country only once the user has picked it or the program has confirmed it, so that a profile is not saved with a country that was merely shown. The tests never ask whether looking through the list respects that rule. Opening the list, typing into its search and closing it again is the most common way to look without choosing. The tests should show that such browsing neither confirms the shown country, nor changes or revives an earlier choice, nor gets in the way of a later pick or confirmation.

The picker exists to keep a shown country apart from a chosen one. The profile page probably relies on `selected_country()` being empty until there is a pick or a `confirm_current_country()`. The confirmation cases express this as short step lists, and the step vocabulary has three entries: select by program, pick, and confirm. None of them opens the list, although a real user opens it before every pick made from it.

The search test does open the list, but its last lines only compare the visible rows with `QStringList{"Ireland"}` and then call `hidePopup()`. It does not ask what the box reports afterwards. If closing a searched list were to count as a pick, for example because a handler confirms the only remaining match, those lines would still pass. That is the mistake that would save a country the user never chose.

The natural place for the missing cases is the step table, because the interesting part is the combination of browsing with what comes before and after it. Browsing after a plain selection, after a pick, before a pick and before a confirmation are separate situations. A row states each of them in one line. A dedicated slot per situation would repeat the box setup each time and hide the pattern, so I add one step kind, "f" followed by the search text. A plain "f" opens and closes the list without typing.

The new step needs its own branch ahead of the number parsing. With the present lines, "fger" would fall through to `step.mid(1).toInt()`, where "ger" is not a number and gives 0. The loop would then call `setCurrentIndex(0)` without any complaint. The steps "s0", "fger" would end with an empty answer, which looks right although no list was ever opened.

The steps "a1", "fire" show the same problem from the other side. Under the present lines "ire" also parses to 0, so the box moves from Germany to France. As the earlier pick stays in force when the program moves the box, the answer would probably be France. With the new branch, the list opens, "ire" is typed, the list closes and the current index is left alone, so the expected answer is Germany.

The work behind the step goes into a small helper, `browse`, next to the existing popup helper. The confirmation box is a bare widget that has no need of being shown for the other steps, so `browse` shows it and waits until it is exposed before opening the popup. Doing this inside the helper leaves the rows without an "f" step as light as they are now. Calling `show()` again in a row with two such steps would do no harm.

The helper must not let a row pass for the wrong reason. If the window is not exposed or the popup does not appear, it returns false. It also compares the field's text with the requested text before closing, so lost keystrokes count as a failure too. The loop wraps the call in `QVERIFY`, which ends the row at that step. I use `keyClicks` rather than `setText` because typing is what a user does, and a handler tied to key events would otherwise be missed.

The search texts are chosen with care. In "s0", "fger" the search matches Germany while France is current, so the current entry does not match. In "s0", "ffra" the shown entry is itself the only match, which is the most tempting case for an automatic confirmation. Both must leave the answer empty. In "s0", "fger", "c" the confirmation must still give France, since a search only hides rows and does not move the current entry. A search followed by "a1" must give Germany, so browsing does not block a real pick.

One more row concerns a withdrawn choice. The steps "a1", "a4", "s1" already end empty, because picking the entry without data takes back the earlier pick. Placing "fger" before the final "s1" checks that searching for Germany does not bring that pick back. Without this row, a confirmation caused by browsing could go unnoticed once an earlier pick had been withdrawn.

Finally, the search test gets its missing question at the end. Ireland is the current entry at index 2 and also the only match of "ire", yet nobody has picked it, so `selected_country()` must be empty after the popup closes. I then confirm it and expect Ireland. This proves that the empty answer came from the missing confirmation and not from an entry that cannot be reported. These expectations follow from the picker's stated contract, so the picker itself should need no change.

@@ -53,6 +53,25 @@
     return box.search_field();
 }
 
+// Looks through the list without picking: opens it, types the text into its search and closes it
+// again. The box is shown first, since a popup needs a window on screen to belong to. Returns false
+// if the list did not open or the text did not arrive, so that no caller passes without a search.
+bool browse(ProfileCountryComboBox& box, const QString& text)
+{
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box)) {
+        return false;
+    }
+    QLineEdit* field = open_popup(box);
+    if (!field) {
+        return false;
+    }
+    QTest::keyClicks(field, text);
+    const bool typed = field->text() == text;
+    box.hidePopup();
+    return typed;
+}
+
 }  // namespace
 
 class CountryPickerTest : public QObject {
@@ -60,7 +79,8 @@
 
 private slots:
     // Steps: "s<i>" select programmatically, "a<i>" pick with the mouse or keyboard
-    // (select and activated), "c" confirm_current_country.
+    // (select and activated), "c" confirm_current_country, "f<text>" open the list, type the text
+    // into its search and close the list again without a pick.
     void confirmation_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -83,6 +103,18 @@
         // Confirming while nothing is current is not remembered: the following s0 is shown but
         // does not count.
         QTest::newRow("confirm with nothing current") << QStringList{"s-1", "c", "s0"} << QString();
+        // Looking through the list is no pick, whether the search is left empty, matches another
+        // entry or leaves the shown entry as the only match.
+        QTest::newRow("shown, then list opened") << QStringList{"s0", "f"} << QString();
+        QTest::newRow("shown, then searched for another") << QStringList{"s0", "fger"} << QString();
+        QTest::newRow("shown, then searched for itself") << QStringList{"s0", "ffra"} << QString();
+        // The search hides France but leaves it current, so that is what gets confirmed.
+        QTest::newRow("searched, then confirmed") << QStringList{"s0", "fger", "c"} << QStringLiteral("France");
+        QTest::newRow("searched, then picked") << QStringList{"s0", "fger", "a1"} << QStringLiteral("Germany");
+        // An earlier pick outlasts a search for something else.
+        QTest::newRow("picked, then searched for another") << QStringList{"a1", "fire"} << QStringLiteral("Germany");
+        // a4 withdraws the choice of Germany, and searching for Germany does not bring it back.
+        QTest::newRow("withdrawn, then searched for") << QStringList{"a1", "a4", "fger", "s1"} << QString();
     }
     void confirmation()
     {
@@ -96,6 +128,11 @@
         for (const QString& step : steps) {
             if (step == QLatin1String("c")) {
                 box.confirm_current_country();
+                continue;
+            }
+            if (step.startsWith(QLatin1Char('f'))) {
+                // The rest is the search text; a plain "f" only opens and closes the list.
+                QVERIFY(browse(box, step.mid(1)));
                 continue;
             }
             // The number follows the one-letter prefix: "a4" gives 4 and "s-1" gives -1.
@@ -161,6 +198,13 @@
         field->setText(QStringLiteral("ire"));
         QCOMPARE(shown_entries(*box), QStringList{"Ireland"});
         box->hidePopup();
+
+        // Ireland is current and was the only match, but nobody picked it, so it does not count
+        // until the program confirms it.
+        QCOMPARE(box->currentIndex(), 2);
+        QVERIFY(box->selected_country().isEmpty());
+        box->confirm_current_country();
+        QCOMPARE(box->selected_country(), QStringLiteral("Ireland"));
     }
 };
 
